The capture benchmark's image cost cannot be fully trusted. In every measured pair the plain "observe" runs first and the one with the image second, so whatever one request leaves behind for the next always falls on the same side and shifts the reported cost. The output also gives bare medians, so a reader cannot tell a steady result from a noisy one. The order should not favour either kind of request, and each reported time should come with its quartiles. A bad answer to a measured image request may use the general "unexpected response" message. Existing output keys keep their meaning.

The measuring loop in `measure` sends the plain request and then the one with `include_image`, in that order, on every run. The comment after the loop explains that taking differences within a pair leaves out the machine's drift between pairs. That holds for slow drift, but it does nothing about an effect that one request has on the next. Under the fixed order a plain request always follows an image request and an image request always follows a plain one, so such an effect enters every difference with the same sign and the median cannot remove it.

An example shows the size of the error. Suppose a plain request takes 30 ms, the image really adds 10 ms, and any request sent right after an image request takes 2 ms longer. In the present loop each plain request then takes 32 ms and each image request 40 ms, so every difference is 8 ms and `image_cost_ms` is 8 instead of 10. More runs do not help, because each run repeats the same bias. Whether the helper has such an after-effect still has to be checked, but a benchmark should not depend on its absence.

The remedy is to swap the order in every other pair. The sequence becomes plain, image, image, plain, plain, image and so on. The first request of a pair then follows a request of its own kind, and the second follows the first, so both requests in a pair have the same kind of predecessor. In the example, a plain-first pair gives 30 and 40 ms and an image-first pair gives 42 and 32 ms. The difference is 10 ms both times, which is the true cost.

This works for the first measured pair only if the request before it is a plain one. The warm-up currently ends with the image request, so the first pair would still give 8 ms in the example. I therefore swap the two warm-up requests. There are still three rounds with the same six requests, so the warm-up's other purpose, getting past the first second in which freshly redirected windows are waited for, should be served just as well.

Picking the order at random would be the other obvious choice. It balances the predecessors only on average, though, and with few runs it can come out lopsided. It also makes two invocations harder to compare. Strict alternation cancels this kind of effect within each pair, so it works for an odd number of runs too. It covers only what the immediately preceding request leaves behind; a longer-lived effect would not cancel exactly.

Swapping the order is awkward with the code as it stands, because the two kinds are timed differently. The plain one goes through `timed`, while the image one repeats the clock reads and its own check inline, since it also needs the `visual` object that `timed` throws away. I would rather have `timed` return both the milliseconds and the `result`, so that both kinds use the same clock reads and the same check. The warm-up calls can simply ignore the returned value. The unused parts of an answer are freed after the second clock read, so that work stays out of the measured time.

One visible consequence is the text on standard error. When a measured image request comes back without `visual`, the loop prints "no image:" and exits with status 1. Through `timed` the same failure prints "unexpected response:" with the start of the answer, again with status 1. The printed answer tells the reader what went wrong in either case, so I do not think the separate wording is worth a second code path.

The second gap is that the three times are printed as medians only. Differences of 9, 10, 10 and 11 ms and differences of 1, 10, 10 and 40 ms both give an `image_cost_ms` of 10, although the second set says much less. I add the first and third quartile next to each median, interpolated between neighbouring sorted values. The first set gives 9.75 and 10.25, the second 7.75 and 17.5, so the noise becomes obvious. I prefer quartiles to the minimum and maximum because a single stalled request would dominate those.

The quartiles go into new keys with a two-element array each, and the present keys keep their names and still hold medians. A consumer that looks up `observe_ms` or `image_cost_ms` is therefore unaffected. The helper for the quartiles needs an answer for an empty vector, because it would otherwise index past the end. `median` gives NaN for no values, so I follow that convention. With one run both quartiles equal the single value, since the upper neighbour is clamped to the last index.

The opening comment describes the requests as alternating run by run and promises only medians, so it has to describe the new order and the quartiles. A benchmark on a live desktop has no fixed numbers to assert. What a check could pin down is the arithmetic above, in particular the interpolation for four values and the cases of one value and none. It could also confirm that each pair still contributes exactly one time to `without` and one to `with`, because the pairwise differences depend on that.

@@ -1,15 +1,18 @@
 // The cost of a window image: "observe" with and without "include_image" through the real
 // velmaris-gui, on fixture windows of 800 × 600 and 1600 × 1000 points (client area; the
-// window manager's decorations come on top), alternating run by run. Prints, per size, the
-// medians in milliseconds and the median cost of the image as one JSON line.
+// window manager's decorations come on top), in pairs that take turns at which of the two
+// goes first. Prints, per size, the medians in milliseconds and the median cost of the image,
+// each with its first and third quartile, as one JSON line.
 // Run it on a desktop with an accessibility bus and Composite, e.g.:
 //
 //   scripts/virtual-desktop -- build/bin/bench_capture_cost [runs]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +26,14 @@
 using velmaris::testing::Fixture;
 using velmaris::testing::Helper;
 
-// Milliseconds for one request; exits when the answer lacks what a good one carries.
-double timed(Helper& helper, const Json& request, const char* expectKey) {
+// The "result" of one request and the milliseconds it took to arrive.
+struct Answer {
+  double ms;
+  Json result;
+};
+
+// Times one request; exits when the answer lacks what a good one carries.
+Answer timed(Helper& helper, const Json& request, const char* expectKey) {
   const auto start = std::chrono::steady_clock::now();
   Json response = helper.request(request);
   const auto end = std::chrono::steady_clock::now();
@@ -32,7 +41,24 @@
     std::fprintf(stderr, "unexpected response: %.400s\n", response.dump().c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
+          std::move(response["result"])};
+}
+
+// The value at the share `q` (0 to 1) of the sorted values, interpolated between neighbours;
+// NaN for none, like the median.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return NAN;
+  std::sort(values.begin(), values.end());
+  const double position = q * static_cast<double>(values.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(position);
+  const std::size_t high = std::min(low + 1, values.size() - 1);
+  return values[low] + (position - static_cast<double>(low)) * (values[high] - values[low]);
+}
+
+// The first and third quartile: half of the values lie between them.
+Json quartiles(const std::vector<double>& values) {
+  return Json::array({quantile(values, 0.25), quantile(values, 0.75)});
 }
 
 Json measure(const std::string& size, int runs) {
@@ -46,22 +72,29 @@
   withImage["include_image"] = true;
 
   // Warm-up, also past the first second in which freshly redirected windows are waited for.
+  // It ends with a plain request because the first measured pair starts with one.
   for (int i = 0; i < 3; ++i) {
+    timed(helper, withImage, "visual");
     timed(helper, plain, "tree");
-    timed(helper, withImage, "visual");
   }
   std::vector<double> without, with;
   Json visual;
+  const auto runPlain = [&] { without.push_back(timed(helper, plain, "tree").ms); };
+  const auto runWithImage = [&] {
+    Answer answer = timed(helper, withImage, "visual");
+    with.push_back(answer.ms);
+    visual = std::move(answer.result["visual"]);
+  };
+  // Every other pair starts with the image. That way both requests of a pair follow a request
+  // of the same kind, and what that one leaves behind cancels out in their difference.
   for (int i = 0; i < runs; ++i) {
-    without.push_back(timed(helper, plain, "tree"));
-    const auto start = std::chrono::steady_clock::now();
-    Json response = helper.request(withImage);
-    with.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!response["result"].contains("visual")) {
-      std::fprintf(stderr, "no image: %.400s\n", response.dump().c_str());
-      std::exit(1);
+    if (i % 2 == 0) {
+      runPlain();
+      runWithImage();
+    } else {
+      runWithImage();
+      runPlain();
     }
-    visual = response["result"]["visual"];
   }
   // Each pair ran back to back, so the median of the pairs' differences is the image's cost
   // with the machine's drift between pairs left out.
@@ -73,8 +106,11 @@
                         std::to_string(visual["height"].get<int>())},
           {"jpeg_bytes", visual["bytes"]},
           {"observe_ms", a},
+          {"observe_quartiles_ms", quartiles(without)},
           {"observe_with_image_ms", b},
+          {"observe_with_image_quartiles_ms", quartiles(with)},
           {"image_cost_ms", median(differences)},
+          {"image_cost_quartiles_ms", quartiles(differences)},
           {"runs", runs}};
 }
 
